The drop shadow behind the icon's "T" can hardly be told from the letter's dark rim. It shows only as a thin solid black fringe that makes the outline look thicker on one side. The shadow should be clearly visible beyond the rim, with the background showing through it, so the letter stands off the sunset.

In `big_t` the shadow is a copy of `layer` taken before `add_outline` runs. The copy has its colour channels set to 0 and its alpha left alone. The two `add_outline` passes then grow the letter by two pixels to each side, and the shadow is blitted at an offset of 3, 3 underneath. So the rim hides most of the offset and leaves about one pixel of shadow. Because the letter is opaque, that pixel is solid black right beside a rim of `0x0a0a0a`, and the eye reads the two as one uneven outline.

Take a row of the letter whose last filled column is 46, with nothing to its right and the letter also filled three rows higher. At present the rim takes columns 47 and 48, and the shadow reaches column 49, which becomes (0, 0, 0) next to (10, 10, 10). If the shadow is cast by the outlined letter instead, its source ends at column 48 and it reaches column 51, so columns 49 to 51 lie outside the rim. With half-transparent black, a background of (255, 176, 96) there turns into roughly (128, 88, 48), which is clearly a shadow and not more rim.

Both causes need fixing. A larger offset alone would still give a solid black slab that merges with the rim, and a lower alpha alone would leave a faint fringe one pixel wide. I therefore outline `layer` first and then build the shadow from its silhouette. A small helper, `shadow_of`, does this with `pixel_alpha` and `pixel_set`, so the translucent colour is stated once as a colour and the raw byte loop goes away. The order matters: the shadow has to be a separate image made after the outline, and `layer` itself must stay opaque so that the letter still covers the shadow beneath it.

The offset stays at 3, 3, and the letter and its rim are drawn as before; only the pixels where the shadow shows change. `blit` blends with alpha, so the translucent pixels need no extra handling. A test should check a pixel just right of the rim, some rows below the top of a filled area: it should be darker than the background, yet not black. An exact comparison against a stored icon, if one exists, would need refreshing, which still has to be checked.

@@ -30,6 +30,16 @@
   for (const auto& t : towers) fill_rect(img, t[0], t[2], t[0] + t[1], icon_size, rgb(0x12060a));
 }
 
+// The silhouette of a shape in half-transparent black, to be drawn under it as a shadow.
+image shadow_of(const image& shape) {
+  const color shade = with_alpha(rgb(0x000000), 0.5f);
+  image shadow = image_make(shape.width, shape.height, clear_color());
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      if (pixel_alpha(shape, x, y) > 0) pixel_set(shadow, x, y, shade);
+  return shadow;
+}
+
 // The "T" of the title's lettering: 5 x 7 font pixels of 6 x 6 image pixels,
 // shaded top to bottom, with a dark rim and a drop shadow.
 void big_t(image& img) {
@@ -46,11 +56,9 @@
                   col);
       }
     }
-  image shadow = layer;
-  for (size_t k = 0; k < shadow.pixels.size(); k += 4)
-    if (shadow.pixels[k + 3]) shadow.pixels[k] = shadow.pixels[k + 1] = shadow.pixels[k + 2] = 0;
   for (int k = 0; k < 2; ++k) add_outline(layer, rgb(0x0a0a0a));
-  blit(img, shadow, 3, 3);
+  // The rimmed letter casts the shadow; one cast by the bare letter would mostly hide under the rim.
+  blit(img, shadow_of(layer), 3, 3);
   blit(img, layer, 0, 0);
 }
 
